When the data folder is cleared and some entries cannot be removed, the reply is still a 200 saying "All data deleted", and the audit trail records a success. The only trace of the failure is in the process log, so whoever asked believes the data is gone. If anything could not be removed, the request should answer 500, saying how many entries out of how many failed and naming up to ten of them. The audit entry should then be a failure with the same facts. Clearing must still carry on past a failed entry, and complete deletions should answer and be recorded as today.

The loop in deleteAllData calls removeAll for each entry of the data folder, and when that returns a failure it writes a "Failed to delete" line with logLine and goes on. After the loop it calls replyText with "All data deleted", whatever happened inside. The Error from removeAll lives only in the if statement, so by the time the reply is written the function no longer knows that anything went wrong.

The same false success then reaches the audit. deleteAllDataHandler passes the finished reply to audit::recordReply, which derives the outcome from the status: a 2xx status counts as ok, anything else as failed. Since replyText leaves the status at 200, a deletion that removed nothing at all is recorded as a successful "data-delete-all". Correcting the reply therefore corrects the audit outcome too, and I do not need a second decision about success in the handler.

Take a data folder holding a, b and notes.txt, where b cannot be removed. Today the log gets a line whose message starts "Failed to delete data/b: ", the client gets 200 with "All data deleted", and the audit says ok. With the new lines the log line is the same, but the client gets 500 with "Failed to delete 1 of 3 entries in data: b" and a line feed from replyError. The audit entry is a failure carrying deleted 2, failed 1 and entries holding "b", next to the status that recordReply adds by itself.

Stopping at the first failure would be simpler, but the present comment says on purpose that a failed removal does not stop the rest. That is the right behaviour for clearing a folder: one stubborn session should not protect the others. So I keep the loop running and collect what failed, which means the reply can only be chosen after the last entry. Nothing is written to the reply inside the loop, so the status is still free at that point.

I considered keeping status 200 and only changing the text. A client that looks at the status alone would still report success, and recordReply would still record ok. The listing failure in this same function already answers 500 through replyError, so using the same call for a failed removal keeps one form of error for the endpoint. The cost is that a client which used to see 200 after a partial deletion now sees an error, and that is exactly the difference wanted.

The collected result is a small Deletion struct with the number of entries found, the number that failed and the names of the first failures. deleteAllData returns it, because both the reply text and the audit need it. The alternative would be to let the handler parse the counts back out of the reply, which is fragile, or to pass the Request into deleteAllData and record from there, which would mix two jobs that are separate today.

The names need a limit. If the whole folder is read-only, every entry fails, and a folder with thousands of sessions would otherwise produce a huge error text and a huge line in the audit file. I name at most ten and count the rest. With twelve entries that all fail, the text starts "Failed to delete 12 of 12 entries in data: ", lists ten names and ends with "and 2 more". Because listDir returns entries sorted by name, the ten named are always the first ones in byte order, so the text is predictable. Each failure still gets its own log line with the system's message, so the full detail remains there.

I leave the individual error messages out of the reply. They contain paths and can differ for each entry, and the log already holds them. What the person clearing the data needs first is which entries to look at. The wording also has to allow for a partly removed session: removeAll goes on past what it cannot remove, so a failed entry may have lost some of its files. For that reason the comment on the failed count says that an entry may be gone in part, and the text says only that deleting it failed.

The early exits need care. A missing data folder keeps its empty reply, and a listing failure other than ENOENT keeps its 500 with the listing's message. Both return an empty Deletion, whose failed count is zero, so the audit gets no extra fields from them. An existing but empty folder runs the loop zero times and still answers "All data deleted". An entry that disappears between listDir and removeAll counts as removed, because removeAll treats a nonexistent path that way, so another deletion running at the same time does not by itself cause an error.

For the audit I add fields only when something failed. A complete deletion passes an empty json::Object, which is also the default of recordReply, so its entry keeps its present form and anything reading those entries is unaffected. The counts go through static_cast<double>, because json::Value has constructors for bool, int and double, and a std::size_t would be ambiguous between them. The handler must still fill the reply before recording, so the existing comment about that order stays true.

A test should pin the mixed case: several entries, one of which cannot be removed. It should check that the others are gone, that the status is 500, and that the body has the right counts and name. A second test with more than ten failing entries should check the ending that counts the remainder, including exactly ten, where no such ending appears. Such failures usually come from directory permissions, which do not bind root, so those tests have to be skipped or arranged differently when run as root.

The unchanged paths deserve checks too: a complete deletion answers 200 with "All data deleted" and no line feed, and a missing folder answers with an empty body. In the audit, the failed case should show the three extra fields, and the complete case should show none of them. I would also check that a client of this endpoint shows the error text when the status is 500; it probably does, since a listing failure can already produce that status.

@@ -3,14 +3,18 @@
  * leave the choice and order of sessions to the collect functions, handing them a callback that
  * lists one session at a time; the write functions then turn the result into JSON. A data folder
  * that does not exist counts as empty, not as an error, in the listings and the deletion alike.
+ * The deletion goes on past an entry that it cannot remove, and then answers with an error that
+ * says what is left.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audit/audit.hpp"
@@ -26,6 +30,10 @@
 
 // Relative, so it is looked up in the process's working directory.
 constexpr const char* kDataDir = "data";
+
+// How many of the entries that a deletion could not remove are given by name, in the reply and in
+// the audit; any further ones are only counted, so that neither grows with the folder.
+constexpr std::size_t kMaxNamedFailures = 10;
 
 }  // namespace
 
@@ -83,29 +91,74 @@
 
 namespace {
 
-void deleteAllData(Reply& reply) {
+// What came of a deletion; all zero when there was nothing to go through.
+struct Deletion {
+  std::size_t total = 0;           // entries found in the folder
+  std::size_t failed = 0;          // those not removed, though perhaps gone in part
+  std::vector<std::string> named;  // the first kMaxNamedFailures of the failed ones
+};
+
+// "Failed to delete 2 of 5 entries in data: a, b", with " and N more" after the last name when
+// not every failed entry is named.
+std::string failureText(const Deletion& deletion) {
+  std::string text = "Failed to delete " + std::to_string(deletion.failed) + " of " +
+                     std::to_string(deletion.total) + " entries in " + kDataDir + ": ";
+  for (std::size_t i = 0; i < deletion.named.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += deletion.named[i];
+  }
+  const std::size_t unnamed = deletion.failed - deletion.named.size();
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The audit entry's own fields: none unless an entry could not be removed.
+json::Object failureDetails(const Deletion& deletion) {
+  json::Object details;
+  if (deletion.failed == 0) return details;
+  json::Array names;
+  for (const auto& name : deletion.named) names.emplace_back(name);
+  details["deleted"] = static_cast<double>(deletion.total - deletion.failed);
+  details["failed"] = static_cast<double>(deletion.failed);
+  details["entries"] = std::move(names);
+  return details;
+}
+
+// Fills the reply and returns what the audit needs beyond it.
+Deletion deleteAllData(Reply& reply) {
   auto entries = listDir(kDataDir);
   if (!entries) {
     if (entries.error().code == ENOENT) {
       replyEmpty(reply);
-      return;
+      return {};
     }
     replyError(reply, 500, entries.error().message);
-    return;
+    return {};
   }
+  Deletion deletion;
+  deletion.total = entries->size();
   // Loose files in the folder go as well as sessions, the folder itself stays, and a failed
   // removal does not stop the rest.
   for (const auto& entry : *entries) {
     const std::string path = std::string(kDataDir) + "/" + entry.name;
-    if (auto e = removeAll(path); failed(e)) logLine("Failed to delete " + path + ": " + e.message);
+    if (auto e = removeAll(path); failed(e)) {
+      logLine("Failed to delete " + path + ": " + e.message);
+      ++deletion.failed;
+      if (deletion.named.size() < kMaxNamedFailures) deletion.named.push_back(entry.name);
+    }
   }
-  replyText(reply, "All data deleted");
+  if (deletion.failed > 0) {
+    replyError(reply, 500, failureText(deletion));
+  } else {
+    replyText(reply, "All data deleted");
+  }
+  return deletion;
 }
 
 }  // namespace
 
 void deleteAllDataHandler(Reply& reply, const Request& request) {
-  deleteAllData(reply);
+  const Deletion deletion = deleteAllData(reply);
   // The reply is passed on to the audit, so it has to be filled first.
-  audit::recordReply(request, "data-delete-all", reply);
+  audit::recordReply(request, "data-delete-all", reply, failureDetails(deletion));
 }
